The summary printed on the console after a search shows only raw figures: the three search counters and the best-move table's counts. To judge how well the table works, the reader has to divide abbreviated numbers such as 61M by 98M in their head, which loses precision as well. Print a further line in the summary with percentages: each counter relative to the moves generated, table hits relative to probes, moves found relative to hits, and nearer stores relative to all stores. Keep the counter columns aligned, and leave the existing summary lines as they are.

print_summary closes a search on the console with two lines. The first starts with "--| |" and gives the totals of the three counters through print_counts. The second starts with the clock and "|H|vg ", goes on with the table figures, each printed by print_count, and ends with the speed in kN/s when elapsed is above zero. Every one of these figures is an absolute number. What a person tuning the search wants from them is mostly a ratio: how many probes hit, how many hits led to a move, and how much of the generated work was full-width.

The ratios can be worked out by hand, but print_count makes that inexact. From 10000 on it divides by thousand, and from 10000000 on by million, dropping the remainder each time. With 98,200,000 probes and 61,700,000 hits the summary shows "  98M" and "  61M", from which a reader gets about 62 percent. The true value is 62.8 percent, which rounds to 63. The program holds the full counters, so it is the right place to do the division.

I put the percentages on a third line instead of weaving them into the two existing ones. Anyone who reads or compares those two lines by position keeps what they have, and the new line can start with " %| |", which is exactly as wide as "--| |". The counter percentages then stand right under the counters, provided that each one takes the same width as a count.

That width is four digits and one unit character, written as std::setw(4) in each of the three branches of print_count. The new column depends on the same number, so I name it count_digits and use it in both printers. The text that print_count produces does not change. If somebody widens the counts later, the percentages follow. The setw(4) in print_score pads the minor part of a score, which is a different matter, so I leave it alone.

The calculation goes into a helper, print_share, in the unnamed namespace, because only the summary needs it and the header stays as it is. It returns the stream, as print_count does, so that separators can be chained after it. A second helper, print_shares, mirrors print_counts for the three counters and uses moves generated as the base. Its first column is therefore 100% whenever any move was generated. I keep that column instead of leaving a gap, because it tells the reader what the other two are measured against.

Each table figure needs a base that makes sense. Hits are measured against probes, found moves against hits, and nearer stores against all stores. Measuring found moves against probes would mix two effects: a low value could come from few hits or from hits that lead to nothing. I reuse the labels "tr", "lg" and "cl" of the line above, so the reader can match each percentage with its raw figure.

Three numeric details matter. The first is overflow: the counters are u32, and multiplying by 100 leaves that range at about 43 million, which a long search can reach, so the product is taken in u64. The second is a zero base. A search that never probed the table has no hit rate, and dividing would be undefined behaviour. In that case print_share prints "--" in the same width, which is also more honest than 0%.

The third detail is rounding. I round to the nearest percent, but plain rounding hides the cases that are most interesting. With 4960 hits and 4959 found moves the calculation gives 100, although one hit produced no move. So a part that is not empty never shows as 0%, and a part smaller than its base never shows as 100%; this example prints "  99%". A value above 100 stays possible, since static evaluations are not a subset of the generated moves, and I do not cap it: such a number is informative, and four digits leave room for it.

To take an ordinary case, 8000 probes with 4960 hits show as "8000 " and "4960 " on the table line today, and that remains so. The new line adds "tr   62%", because 4960 times 100 plus half of 8000, divided by 8000, is 62 in integer arithmetic. A search with no probes at all prints "tr   -- " there. The line appears even when elapsed is zero, because unlike the speed it does not depend on time.

A test should set the counters and statistics and pin down the third line for a normal ratio, a zero base, the 4959 of 4960 case and a part above 43 million, and check that the first two lines keep their text. The visible effect for callers is one more line at the end of the summary. It begins with a line break and, like the speed before it, ends without one, so whatever is printed next probably starts its own line as before. Any existing test that compares the whole summary to its very end still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Formats the search player's progress as fixed-width text for the console and for xboard's post
- * lines. print_score, print_count and print_major keep columns aligned, so scores and counters
- * line up from line to line. Each engine print method reads the root ply's list, the counters and
- * their snapshot in previous, and the root line tables, and changes none of them.
+ * lines. print_score, print_count, print_share and print_major keep columns aligned, so scores,
+ * counters and percentages line up from line to line. Each engine print method reads the root
+ * ply's list, the counters and their snapshot in previous, and the root line tables, and changes
+ * none of them.
  */
 #include "search/thinking_output.h"
 
@@ -22,6 +23,9 @@
 constexpr int pv_shown_to_xboard = 8;
 constexpr u32 thousand = 1000, million = 1000000;
 constexpr u32 count_units_limit = 10000, count_thousands_limit = 10000000;
+// Counts and percentages share one width: these digits, then one unit character.
+constexpr int count_digits = 4;
+constexpr u32 full_share = 100;  // percent
 // score_key units are 1/128 pawn, so 25/32 converts them to centipawns.
 constexpr i32 centipawns_numerator = 25, centipawns_denominator = 32;  // 100 / 128
 
@@ -50,6 +54,27 @@
     for (int k = 0; k < 3; ++k) print_count(os, now[k] - before[k]) << '|';
 }
 
+// part as a percentage of whole, as wide as print_count: 4960 of 8000 prints "  62%". Without a
+// whole there is no percentage, and "--" takes its place.
+std::ostream& print_share(std::ostream& os, u32 part, u32 whole) {
+    if (whole == 0) return os << std::setw(count_digits) << "--" << ' ';
+    // Rounded to the nearest; in 64 bits, as part * 100 leaves u32 from about 43 million on.
+    u64 share = (u64{part} * full_share + whole / 2) / whole;
+    // Rounding must not hide a rare case: 0% means none at all, and less than the whole never
+    // shows as 100%.
+    if (share == 0 && part > 0)
+        share = 1;
+    else if (share == full_share && part < whole)
+        share = full_share - 1;
+    return os << std::setw(count_digits) << share << '%';
+}
+
+// The three counters relative to the first, the moves generated; in the columns of print_counts.
+// Evaluations are no part of the moves, so their figure may pass 100%.
+void print_shares(std::ostream& os, const u32* counts) {
+    for (int k = 0; k < 3; ++k) print_share(os, counts[k], counts[0]) << '|';
+}
+
 }  // namespace
 
 std::ostream& print_score(std::ostream& os, s_score s) {
@@ -66,9 +91,9 @@
 std::ostream& print_count(std::ostream& os, u32 n) {
     // Always four digits and a unit character (blank, k or M), so a column keeps its width: 123456
     // prints " 123k".
-    if (n < count_units_limit) return os << std::setw(4) << n << ' ';
-    if (n < count_thousands_limit) return os << std::setw(4) << n / thousand << 'k';
-    return os << std::setw(4) << n / million << 'M';
+    if (n < count_units_limit) return os << std::setw(count_digits) << n << ' ';
+    if (n < count_thousands_limit) return os << std::setw(count_digits) << n / thousand << 'k';
+    return os << std::setw(count_digits) << n / million << 'M';
 }
 
 void c_zwerk_engine::print_root_list(std::ostream& os) const {
@@ -136,6 +161,8 @@
 
 void c_zwerk_engine::print_summary(std::ostream& os, u32 elapsed) const {
     static constexpr u32 zero[3] = {};
+    // Three lines: the counters, the time with the table figures and the speed, and last the
+    // percentages that belong to both.
     os << std::endl << "--| |";
     print_counts(os, counters, zero);
     os << std::endl;
@@ -148,6 +175,14 @@
     // Moves per hundred, divided by tenths of a second, gives thousands per second; adding
     // elapsed/2 rounds. Example: 5,000,000 moves in 20 tenths gives (50000+10)/20 = 2500.
     if (elapsed > 0) print_count(os, (counters[moves_generated] / 100 + elapsed / 2) / elapsed) << "kN/s";
+    // As wide as "--| |", so each percentage stands under its counter.
+    os << std::endl << " %| |";
+    print_shares(os, counters);
+    // Each table figure against the one it is drawn from: hits of probes, found of hits, nearer
+    // stores of all stores. The labels are those of the line above.
+    print_share(os << "tr ", statistics[table_hits], statistics[table_probes]);
+    print_share(os << " lg ", statistics[table_found], statistics[table_hits]);
+    print_share(os << "|cl ", statistics[table_stores_nearer], statistics[table_stores]);
 }
 
 void c_zwerk_engine::print_reply(std::ostream& os, int number, u8 i) const {
